The report store tests save only over rows that nobody else has touched. Nothing checks what happens when another user saves the same report after it was loaded here, although losing that person's work silently is the worst failure a shared store can have. Please cover these cases: the plain save is refused and leaves the row alone, for memo and BLOB columns; overwriting on request; saving normally after a reload; and saving under a new name. Also cover that saved work is committed only on request, and that asking to overwrite does not get past a template column of the wrong type.

The contract behind this is on TppReportTemplate. A load remembers the row's Modified time, and a later save over that same row raises ETemplateChangedError if the time has changed since, unless the caller passes TppSaveConflict::scOverwrite. A third choice, scNewName, refuses any row that already has the name. These are the rules that keep two people working on one report from destroying each other's changes.

The memo test comes closest to this today. It saves twice and then expects table.Rows.size() to be 1. Both saves come from the same report and nothing touches the row between them, so that check shows that a second save updates the row and says nothing about a foreign change. If the conflict check disappeared from SaveToDatabase, this test would still pass.

The missing ingredient is a second writer. I could build one from a second TppReport pointed at the same pipeline, but its saves would go through the same TMemoryTemplateStore and raise the same Writes counter. I want that counter to mean writes made by the report under test, so the other writer changes the table cells directly. That is also closer to reality, because another process does not share our store object.

Timing is the next concern. TMemoryTemplateStore puts the raw tick count of system_clock into Modified, converted to a double. Values of that size lose their lowest digits, so two saves close together could in principle produce the same double. Relying on the clock to show a change would make the test fragile. I therefore place fixed values in the column: 45000.5 for the row as it is loaded and 45001.25 for the other writer's save. Both are exactly representable, so comparing them with EXPECT_EQ is safe.

These values are also plausible TDateTime values, which matters because the message of ETemplateChangedError names the time. Formatting a nanosecond count as a date would be a poor thing to depend on. I check that the message contains the report's name, Sales, and that Modified() returns 45001.25. I leave the date's text format unchecked, since the declaration does not fix it.

Every conflict case needs the same start, so the fixture gets a helper for it. It builds the sample report, saves it, sets the first row's Modified to the given value, loads the report and clears the log. Saving first means the row holds a template this program really wrote, so I do not have to handcraft a loadable text. It also means each case starts with Writes at 1, and the later counts follow from that.

Here is the main case with its values. The load sees 45000.5, then the other writer puts a different template and 45001.25 in the row. A plain SaveToDatabase() has to raise ETemplateChangedError. Afterwards Writes is still 1, the Template cell still holds the other writer's bytes and Modified is still 45001.25. The exception alone would not be enough, because a save that wrote first and raised afterwards would also throw.

With the same starting state and scOverwrite, the save goes through. Writes becomes 2, there is still one row, and the memo equals the report's own LayoutBytes in text form. The log holds exactly one save-start entry with writes=1, so the hook still runs before the overwrite. A plain save straight after it must also succeed and take Writes to 3, because the row now carries our own save. Otherwise a user who chose to overwrite once would be refused again on the next save.

Reloading is the other way out of a conflict. For that case the other writer changes only Modified and leaves the bytes as they were, so the template is certain to load again. The load then takes 45001.25 as the known time, and the next plain save is accepted with Writes at 2. This shows that the refusal depends on what was last loaded and does not stick to the report.

There are two cases for names. With scNewName and the name Sales the save must be refused even though nobody else has touched the row, and the stored bytes stay the same. With a free name it inserts a second row and leaves the first one with its bytes and its 45000.5. Separately, a plain save under a different name after a foreign change also inserts a row, because the remembered time belongs to Sales only. The other writer's version then survives beside ours.

For the scNewName refusal I expect only Exception, the base of the family. The declaration says such a row is refused but does not say which class is raised, and I do not want the test to turn a guess into a requirement. What matters there is that the call fails and that the write count and the bytes are unchanged. For the same reason I do not assert whether save-start fires on a save refused for a conflict; that order still has to be checked before anyone relies on it.

Committing fits naturally into the memo test. After its two saves, Commits should be 0, because a save leaves its work uncommitted for the caller. CommitSaved() then takes it to 1, while Writes stays at 2. TMemoryTemplateStore already counts both, so this needs no new machinery. It would catch a save that commits on its own inside a caller's transaction, and also a CommitSaved that saves again.

The BLOB fixture deserves one conflict case of its own, because the column type decides which form is written. After the refusal the other writer's bytes must still be there, and after scOverwrite the cell must satisfy IsBinaryTemplate. The integer fixture gets a save with scOverwrite that must fail with the same INTEGER message as before. I put it ahead of the existing checks on the log and on Writes, so those checks also show that this attempt fires no event and writes nothing. I leave scNewName out there, because its row already exists and I cannot say which of the two refusals would come first.

All the new cases use the existing fixtures, and the checks already in place stay as they are. The opening comment lists what these tests cover, so it has to mention conflicting saves and the commit as well. No production code needs to change, because the behaviour is already declared and the gap is only that nothing here holds it in place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading and saving through the report store, against the store interface a pipeline hands
-// out: the form chosen by the column type, Size and Modified, the events, a missing report and
-// a column of the wrong type. (The SQLite and PostgreSQL stores are tested with the data
-// layer.)
+// out: the form chosen by the column type, Size and Modified, the events, a missing report, a
+// column of the wrong type, saves that meet another writer's save or a name already taken, and
+// the commit. (The SQLite and PostgreSQL stores are tested with the data layer.)
 #include <gtest/gtest.h>
 
 #include "core/exception.h"
@@ -38,6 +38,13 @@
     if (ForceAscii) Report->Template().SetFormat(TppFormatType::ftASCII);
   }
 };
+
+// Modified times for the conflict tests: the row as it was loaded here, and the save another
+// writer made after that. Fixed values, so that no test depends on the clock's resolution.
+constexpr double kLoadedAt = 45000.5;
+constexpr double kTheirSaveAt = 45001.25;
+// What the other writer saved; it is only compared, never loaded.
+constexpr const char* kTheirTemplate = "object theirs: TppReport\nend\n";
 
 class TemplateStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +82,26 @@
     return std::get<std::string>(Cell(row, "Template").Value);
   }
 
+  void SetModified(size_t row, double when) {
+    table.Rows.at(row).at(table.Column("Modified").value()) = {TppDataType::dtDateTime, when};
+  }
+  // Saves the sample report as the first row, dates that row and loads it back, so the report
+  // knows the row by that time. The store has counted one write then, and the log is empty.
+  void LoadSampleSavedAt(double when) {
+    testing::BuildSampleReport(report);
+    report.Template().SaveToDatabase();
+    SetModified(0, when);
+    report.Template().LoadFromDatabase();
+    log.Events.clear();
+  }
+  // What another user's save does to the first row. It changes the table directly, so the
+  // store's Writes counts the report's own writes alone.
+  void SaveAsAnotherWriter(const std::string& bytes) {
+    const size_t column = table.Column("Template").value();
+    table.Rows.at(0).at(column) = {table.Types.at(column), bytes};
+    SetModified(0, kTheirSaveAt);
+  }
+
   testing::TMemoryTable table;
   TppReport report;
   testing::TMemoryPipeline* pipeline;
@@ -107,6 +134,12 @@
   report.Template().SaveToDatabase();
   EXPECT_EQ(table.Rows.size(), 1u);
 
+  // Neither save commits by itself; CommitSaved does, and writes nothing more.
+  EXPECT_EQ(pipeline->Store().Commits, 0);
+  report.Template().CommitSaved();
+  EXPECT_EQ(pipeline->Store().Commits, 1);
+  EXPECT_EQ(pipeline->Store().Writes, 2);
+
   // A second report with its format set to binary: after loading, the format is text because the
   // memo column decides it, and its text layout must equal the stored bytes exactly.
   TppReport other(nullptr);
@@ -177,6 +210,71 @@
   EXPECT_EQ(pipeline->Store().Writes, 0);
 }
 
+TEST_F(TemplateStoreTest, SaveOverAnotherWritersSaveIsRefusedAndWritesNothing) {
+  LoadSampleSavedAt(kLoadedAt);
+  SaveAsAnotherWriter(kTheirTemplate);
+  try {
+    report.Template().SaveToDatabase();
+    FAIL();
+  } catch (const ETemplateChangedError& e) {
+    EXPECT_NE(e.Message().find("Sales"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Modified(), kTheirSaveAt);
+  }
+  // The other writer's row is as it was left.
+  EXPECT_EQ(pipeline->Store().Writes, 1);
+  EXPECT_EQ(StoredTemplate(0), kTheirTemplate);
+  EXPECT_EQ(std::get<double>(Cell(0, "Modified").Value), kTheirSaveAt);
+}
+
+TEST_F(TemplateStoreTest, OverwriteReplacesAnotherWritersSave) {
+  LoadSampleSavedAt(kLoadedAt);
+  SaveAsAnotherWriter(kTheirTemplate);
+  report.Template().SaveToDatabase(TppSaveConflict::scOverwrite);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"save-start writes=1"}));
+  EXPECT_EQ(pipeline->Store().Writes, 2);
+  EXPECT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(StoredTemplate(0), report.Template().LayoutBytes(TppFormatType::ftASCII));
+
+  // The row now holds this report's own save, so a plain save goes through again.
+  report.Template().SaveToDatabase();
+  EXPECT_EQ(pipeline->Store().Writes, 3);
+}
+
+TEST_F(TemplateStoreTest, LoadingAnotherWritersSaveAllowsAPlainSave) {
+  LoadSampleSavedAt(kLoadedAt);
+  SaveAsAnotherWriter(StoredTemplate(0));  // the same layout, saved later
+  report.Template().LoadFromDatabase();
+  report.Template().SaveToDatabase();
+  EXPECT_EQ(pipeline->Store().Writes, 2);
+}
+
+TEST_F(TemplateStoreTest, NewNameRefusesATakenNameAndInsertsAFreeOne) {
+  LoadSampleSavedAt(kLoadedAt);
+  const std::string stored = StoredTemplate(0);
+  // Nobody else saved the row, but its name is taken.
+  EXPECT_THROW(report.Template().SaveToDatabase(TppSaveConflict::scNewName), Exception);
+  EXPECT_EQ(pipeline->Store().Writes, 1);
+  EXPECT_EQ(StoredTemplate(0), stored);
+
+  report.Template().DatabaseSettings().SetName("Sales copy");
+  report.Template().SaveToDatabase(TppSaveConflict::scNewName);
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(Cell(1, "Name").AsText(), "Sales copy");
+  // The report it was loaded from stays.
+  EXPECT_EQ(StoredTemplate(0), stored);
+  EXPECT_EQ(std::get<double>(Cell(0, "Modified").Value), kLoadedAt);
+}
+
+TEST_F(TemplateStoreTest, PlainSaveUnderAnotherNameIgnoresTheLoadedRowsConflict) {
+  LoadSampleSavedAt(kLoadedAt);
+  SaveAsAnotherWriter(kTheirTemplate);
+  report.Template().DatabaseSettings().SetName("Sales copy");
+  report.Template().SaveToDatabase();
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(Cell(1, "Name").AsText(), "Sales copy");
+  EXPECT_EQ(StoredTemplate(0), kTheirTemplate);
+}
+
 class BlobTemplateStoreTest : public TemplateStoreTest {
  protected:
   BlobTemplateStoreTest() : TemplateStoreTest(TppDataType::dtBLOB) {}
@@ -199,6 +297,16 @@
   report.Template().LoadFromDatabase();
   EXPECT_EQ(report.Template().Format(), TppFormatType::ftBinary);  // from the column's type
   EXPECT_EQ(report.BandCount(), 6);
+}
+
+TEST_F(BlobTemplateStoreTest, ConflictIsRefusedAndOverwriteWritesTheBinaryForm) {
+  LoadSampleSavedAt(kLoadedAt);  // loading from a blob column sets the format to binary
+  SaveAsAnotherWriter(kTheirTemplate);
+  EXPECT_THROW(report.Template().SaveToDatabase(), ETemplateChangedError);
+  EXPECT_EQ(StoredTemplate(0), kTheirTemplate);
+
+  report.Template().SaveToDatabase(TppSaveConflict::scOverwrite);
+  EXPECT_TRUE(IsBinaryTemplate(StoredTemplate(0)));
 }
 
 class IntegerTemplateStoreTest : public TemplateStoreTest {
@@ -229,6 +337,14 @@
           << e.Message();
     }
   }
+  // Asking to overwrite does not get past the column's type.
+  try {
+    report.Template().SaveToDatabase(TppSaveConflict::scOverwrite);
+    FAIL();
+  } catch (const EFilerError& e) {
+    EXPECT_NE(e.Message().find("Template field Template is of type INTEGER"), std::string::npos)
+        << e.Message();
+  }
   // The type check happens before any event or store write.
   EXPECT_TRUE(log.Events.empty());
   EXPECT_EQ(pipeline->Store().Writes, 0);
